The Copy Effect window lists every user program in slot order, and the only way to find one is to scroll and read. Users who know part of a program's name need a text box under the list that narrows it to matching names as they type, ignoring case. The "- FX" ending must not count as part of the name. Show how many entries are listed out of the total. Clicking an entry must still copy that program's effects. The filter should survive the refresh on activation and be empty again once the window has been closed or otherwise hidden.

The window fills its list in fillNames, which adds one item per slot from 0 up to ProgramSlots, each made of the program name plus "- FX". The instrument has 128 user programs, and the list follows slot order, so it is not sorted by name. The window is two columns wide, so a user who wants the effects of a program called something like "Warm Pad" has to scroll and read. Nothing in the window uses the part of the name that the user already knows.

The constraint that shapes the solution is the click handler. It passes list_->row(item) straight to Copy_UserEffects, which takes the number of a user program. The row therefore has to stay equal to the slot. If I rebuilt the list with only the matching names, the second match would have row 1 whatever slot it came from, and the click would copy the wrong effects. I could store the slot in each item, but any other code that reads rows from list() relies on the same equality. Hiding rows with setRowHidden keeps all the items and their row numbers, so the click handler needs no change.

Take "Warm Pad" in slot 40, "Pad Sweep" in slot 77, and no other name containing "pad". Today both stand among all the other entries, and clicking "Pad Sweep- FX" calls Copy_UserEffects(77). With "pad" typed in the box, those two rows stay visible, the other rows are hidden and the count reads "2 of 128". Clicking "Pad Sweep- FX" still calls Copy_UserEffects(77), because the item is still row 77.

The ending needs care. Every item text finishes with "- FX", so matching against the whole text would make "fx" or "-" match every entry. I cut the ending off before comparing and keep it in one constant, which fillNames also uses to build the item text, so the two places cannot drift apart. Typing "fx" then finds only programs whose own name contains those letters. The visible texts stay exactly as they are.

The comparison ignores case and looks for the text anywhere in the name, since a user may remember the second word rather than the first. I trim the typed text, so a trailing blank in the middle of typing does not empty the list, and a box holding only blanks behaves like an empty one. An empty search string is contained in every QString, including an empty name, so the unfiltered case needs no branch of its own: all rows are visible and the count reads "128 of 128".

The refill is the easiest part to get wrong. fillNames runs on every WindowActivate event and starts from a cleared list, and newly added items are visible. Without further work, switching to another window and back would show every name again while the box still held the user's text. So fillNames applies the filter as its last step, after the selection has been cleared. This also covers renamed programs: a program whose new name no longer matches disappears on the next activation, and one that now matches appears. The same call sets the count during construction, provided the box and the count label exist before fillNames first runs, which they do because they are created together with the list.

Closing needs a decision too. The window registry hides windows rather than destroying them, so typed text would still be there the next time the user opens this one, and most names would seem to be missing. I clear the box on a Hide event. Connecting to the dialog's finished signal would cover the Close button, but not a hide that comes from the registry, for example on a mode switch. Minimising can also deliver a Hide event, but a spontaneous one from the window system, so I leave those alone and a minimised window keeps its filter. Clearing the box emits textChanged when there was text, and that makes all the rows visible again.

The shared note input turns letter keys into notes for the widgets attached to it and swallows typed characters. The new box must not be attached, or nothing could be typed into it. The dialog itself probably is attached, but a line edit accepts printable keys before they propagate to its parent, so letters typed in the box should remain text. I create the box after the list, so the default tab order still reaches the list first, and focus should still start there when the window first opens.

The window class has no member for the box or the label, and I do not want to widen its interface for something only this file uses. Both get object names, and a small file-local function finds them with findChild, hides the rows and writes the count. The box's signal and fillNames both call it, so there is one definition of a match. At 128 short strings per keystroke, the work is negligible.

A test should type a fragment in mixed case and check which rows are hidden, that list()->count() is unchanged and that the count label agrees. It should click a visible entry far down the list and check that the number requested is its slot. It should also check that "- FX" on its own hides ordinary names, that a WindowActivate event keeps the filter with nothing selected, and that hiding the window empties the box and brings every row back.

@@ -2,12 +2,15 @@
  * A dialog that lists the user bank's program names, one entry per program slot and each followed
  * by "- FX", and hands the clicked entry's row to the session's Copy_UserEffects. A button opens
  * the effects write window. The list is rebuilt with nothing selected at construction and again on
- * every activation, so it picks up renamed programs.
+ * every activation, so it picks up renamed programs. A text box under the list hides the entries
+ * whose program name does not contain the typed text; rows keep their slot numbers, a refill keeps
+ * the filter, and hiding the window empties the box.
  */
 #include "gui/mix_fx_global/copy_effect_window.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,29 @@
 #include "session/session.h"
 
 namespace pw::gui {
+
+namespace {
+
+const QString NameSuffix = QStringLiteral("- FX");  // follows the program name in every entry
+const QString FilterName = QStringLiteral("NameFilter");
+const QString CountName = QStringLiteral("NameCount");
+
+// Shows the entries whose program name contains the text of the window's filter box, in any case,
+// and writes how many those are. Other rows are hidden, not removed: a row is a program slot.
+void applyFilter(const QDialog& window, QListWidget& list) {
+  const QString wanted = window.findChild<QLineEdit*>(FilterName)->text().trimmed();
+  int shown = 0;
+  for (int slot = 0; slot < list.count(); ++slot) {
+    // Without the suffix, which would make "fx" match every entry.
+    const QString name = list.item(slot)->text().chopped(NameSuffix.size());
+    const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(slot, !matches);
+    if (matches) ++shown;
+  }
+  window.findChild<QLabel*>(CountName)->setText(QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 CopyEffectWindow::CopyEffectWindow(Shell shell, QWidget* parent) : QDialog(parent), shell_(shell) {
   setObjectName(windows::CopyEffect);
@@ -44,6 +70,22 @@
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { shell_.session.Copy_UserEffects(list_->row(item)); });
 
+  // The filter box is not attached to the note input: letters typed here are text, not notes.
+  auto* filterCaption = new QLabel(QStringLiteral("Show names containing"), this);
+  filterCaption->setObjectName(QStringLiteral("Label2"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setAccessibleName(filterCaption->text());
+  filter->setClearButtonEnabled(true);
+  filterCaption->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(CountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+
   auto* write = new QPushButton(QStringLiteral("Write FX to current User Program Location"), this);
   write->setObjectName(QStringLiteral("Command1"));
   write->setAutoDefault(false);
@@ -60,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(list_, 1);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
   // The window keeps its width, two columns of the list; the list follows its height.
   const int buttonsWidth = buttons->sizeHint().width();
@@ -80,6 +123,11 @@
 bool CopyEffectWindow::event(QEvent* event) {
   // Names are read again on each activation.
   if (event->type() == QEvent::WindowActivate) fillNames();
+  // A closed window is only hidden, so the filter is emptied here and the next opening shows every
+  // name. A spontaneous hide (the window is minimised) keeps it.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    findChild<QLineEdit*>(FilterName)->clear();
+  }
   return QDialog::event(event);
 }
 
@@ -87,11 +135,13 @@
   BankTables& banks = shell_.session.banks();
   list_->clear();
   for (int slot = 0; slot < int(ProgramSlots); ++slot) {
-    list_->addItem(qText(banks.BankProgramNames(slot, UserBank)) + QStringLiteral("- FX"));
+    list_->addItem(qText(banks.BankProgramNames(slot, UserBank)) + NameSuffix);
   }
   // Nothing is current or highlighted after a refill.
   list_->setCurrentRow(-1);
   list_->clearSelection();
+  // New items are all visible, so the filter has to be applied to them again.
+  applyFilter(*this, *list_);
 }
 
 }  // namespace pw::gui
